When a record value is a QVariantList or a QVariantMap, fromVariant encodes the values inside it differently from the same values on their own. A whole real loses its ".0", a very large unsigned number is rounded, and a typed null can go out as 0. Values inside such lists and maps, at any nesting depth, should be encoded by the same rules as top-level values, so that readers see consistent types.

In fromVariant, a list or a map has no case of its own. It falls to the default branch, which converts the whole variant with QJsonValue::fromVariant and passes the result to value(). From there QJsonValue decides how each inner number looks, and the rules that fromVariant applies to a single value are never consulted. record_map.cpp encodes each field of a record through fromVariant, so one record can hold a real written as 2.0 in a plain field and the same real written as 2 inside a list.

Take a QVariantList holding the double 2.0 and the int 1. Today it comes out as [2,1], because QJsonDocument writes a whole double without a fraction, and a reader can no longer tell the real from the integer. With each element going through fromVariant, it comes out as [2.0,1]. A QVariantMap with the key id and the quint64 value 18446744073709551615 shows the second problem. That value is above the qint64 maximum, so QJsonValue probably holds it as a double and the last digits are lost. Encoded by fromVariant, the member keeps the number exactly, as {"id":18446744073709551615}.

I want two small helpers in the anonymous namespace, one for lists and one for maps. Each encodes the inner values with fromVariant and gives the finished pieces to array() or object(), which already handle the commas, the brackets and the escaping of keys. The helpers can call these functions because the header declares them all. Fixing up the text after QJsonDocument has written it would not work, since by then the distinction between 2.0 and 2 is gone. Changing value() is no better, because server_reply.cpp also calls it and its output should stay as it is.

Since fromVariant calls the helpers and they call it back, a list inside a map inside a list needs no extra code. An empty list still gives [] and an empty map gives {}. An element that names a type but holds no value becomes null, as it does at the top level, where QJsonValue would probably turn a null int into 0. The keys of a QVariantMap still come out sorted, because the map itself stores them that way, so the remark about key order belongs with the map helper. The default branch keeps its conversion for the remaining types, such as QVariantHash, and its comment has to say so. The comment on fromVariant in the header speaks of anything else going through QJsonValue, so it deserves a separate update.

The output stays valid JSON, and 2.0 equals 2 for a reader that parses numbers as doubles. Tests should pin down the mixed list [2.0,1], the large unsigned member in a map, a null int inside a list, both empty containers, and a map nested in a list with a whole real at the bottom. A map built with its keys out of order should also be checked for sorted output.

@@ -23,6 +23,29 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.append(kHex[(unit >> shift) & 0xF]);
     }
+}
+
+// Each element goes through fromVariant, so a real 2.0 in a list stays "2.0" as it does on its own.
+QByteArray listItems(const QVariantList& list)
+{
+    QList<QByteArray> items;
+    items.reserve(list.size());
+    for (const QVariant& item : list) {
+        items.append(fromVariant(item));
+    }
+    return array(items);
+}
+
+// The members follow the same rule. A QVariantMap holds its keys sorted, so they come out in that
+// order, not in a given one.
+QByteArray mapMembers(const QVariantMap& map)
+{
+    QList<Field> fields;
+    fields.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        fields.append({it.key(), fromVariant(it.value())});
+    }
+    return object(fields);
 }
 
 }  // namespace
@@ -148,9 +171,13 @@
         return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     case QMetaType::QString:
         return string(v.toString());
+    // Both call back into this function for their values, so any depth of nesting is covered.
+    case QMetaType::QVariantList:
+        return listItems(v.toList());
+    case QMetaType::QVariantMap:
+        return mapMembers(v.toMap());
     default:
-        // Maps nested in a variant end up here, so their keys come out sorted, not in a given
-        // order.
+        // Every other type, a QVariantHash among them, is written the way QJsonValue holds it.
         return value(QJsonValue::fromVariant(v));
     }
 }
